The thinned ground track is spaced only by how far the satellite turns round the Earth's centre. Close to a pole, or when the Earth turns under a slow satellite, a small turn covers many degrees of longitude, so the map line gets coarse there. Samples should also be kept when the longitude has moved far since the last kept one, even if that exceeds the per-revolution count.

In TrackThinner::add, a sample after the first that is not next to a cut is kept only when angle_between(kept_direction_, direction) is no longer below spacing_rad_. That angle is measured at the Earth's centre, in a frame that does not turn with the Earth. The picture is an equirectangular map, though, where a degree of longitude is equally wide at every latitude. The two measures agree well near the equator, but they part where meridians converge. They also part when the satellite turns slowly while the Earth turns under it.

Take 2000 points per revolution, which is the value of TRACK_POINTS_PER_REVOLUTION and gives a spacing of 0.18 degrees. Suppose the last kept sample is at latitude 89, longitude 10, and the next is at latitude 89, longitude 15. Ignoring the Earth's own turning, the directions are about 0.087 degrees apart, so the present condition drops the sample. On a map 1440 units wide, those 5 degrees are 20 units. With a longitude limit of four spacings, or 0.72 degrees, the sample is kept. At the equator, a move from longitude 10 to 10.1 is 0.1 degrees by either measure and is still dropped.

I add a longitude condition beside the turning condition instead of replacing the angle with a distance on the map. The turning condition still handles perigee and steep parts of the track, and any sample it would keep relative to the same last kept one is still kept. The alternative of raising the point count would add samples along the whole orbit to cure a few short stretches. A factor of four leaves moderately inclined low orbits practically as they are, because their longitude moves less than four times as fast as the satellite turns. The price is that near-polar and very slow tracks can exceed points_per_revolution, so the comments here have to say that the count limits only samples kept for turning. The header's remark on TRACK_POINTS_PER_REVOLUTION will deserve the same qualification later.

Longitudes may come in any range, so the difference has to be folded by whole turns: from 359.9 to 0.1 is 0.2 degrees, not 359.8. std::remainder does this and never gives more than half a turn. The last kept sample is out_.back(), since keep pushes the sample at the same time as it stores kept_direction_. This relies on the caller leaving the vector alone between calls, which I expect but should check. Values that are not numbers count as a cut, so that test comes first and the longitude comparison is not reached for them.

A track passing straight over a pole flips its longitude by up to 180 degrees in one step. The sample after the flip is then kept, and I do not also keep the one before it, because it lies within one turning spacing of the last kept sample. A test should pin down the latitude 89 case, the dropped equatorial step, and a small step across longitude 360 that must not count as a large move.

@@ -3,7 +3,7 @@
 //
 // Given:    out                    vector<TrackSample>  receives the kept samples
 //           points_per_revolution  int                  at most this many kept
-//                                                       for their spacing in
+//                                                       for the turning in
 //                                                       each revolution
 //           sample                 TrackSample          the next sample in time
 //                                                       order (add)
@@ -19,6 +19,11 @@
 //    kept; an orbit turns a full circle each revolution, so that is at most
 //    points_per_revolution a revolution, closer together where it moves
 //    fastest (an eccentric orbit's perigee).
+//  - A sample is also kept when its longitude has moved at least
+//    LON_SPACINGS times that angle since the last one kept.  The map is as
+//    wide at the poles as at the equator, so a small turn close to a pole,
+//    or of a slow satellite with the Earth turning under it, can cross much
+//    of it.  These samples come on top of points_per_revolution.
 //  - Both samples either side of a change of style (sunlit, in a pass,
 //    visible), of a date-line crossing or of a sample that is not a number
 //    are kept, as is the first and the last: the drawing cuts and styles
@@ -37,6 +42,17 @@
     const double cross[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
     const double dot = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
     return std::atan2(std::hypot(cross[0], cross[1], cross[2]), dot);
+}
+
+// The longitude a track may move between kept samples, in units of the
+// spacing round the Earth's centre.  Low orbits of moderate inclination stay
+// below it all the way round; near-polar ones pass it close to the poles.
+constexpr double LON_SPACINGS = 4.0;
+
+// The longitude from a to b the shorter way round, radians, 0 to pi; the
+// longitudes may be in any range.
+double lon_between(const TrackSample& a, const TrackSample& b) {
+    return std::abs(std::remainder(b.lon_deg - a.lon_deg, DEGREES_PER_TURN)) * DEGRAD_DOUBLE;
 }
 
 bool finite_sample(const TrackSample& s) { return std::isfinite(s.lat_deg) && std::isfinite(s.lon_deg); }
@@ -62,7 +78,9 @@
     if (has_previous_) {
         const bool cut = boundary(previous_, sample);
         if (cut && !previous_kept_) keep(previous_, previous_direction_);
-        kept = cut || !(angle_between(kept_direction_, direction) < spacing_rad_);
+        // out_.back() is the last sample kept, the one kept_direction_ is of.
+        kept = cut || !(angle_between(kept_direction_, direction) < spacing_rad_) ||
+               lon_between(out_.back(), sample) >= LON_SPACINGS * spacing_rad_;
     }
     if (kept) keep(sample, direction);
     previous_ = sample;
